When adding the selection to an album fails in the unsorted view, the grid keeps its old tiles, although some media may already be in the album. The view should then show what the library holds, with the selection kept for another try.

HandleAddToAlbumResponse calls AddToCollectionBulk with the selected ids. On success it compares the current query with kGridQueryUnsorted and, on a match, clears the selection and calls RefreshVisibleRange, because media that are in an album no longer belong in that view. On failure it calls ReportActionFailure and returns at once, so nothing is read again. The result carries an error but does not say how many ids were added before it, so a bulk add that fails partway can leave tiles in the unsorted view that no longer belong there. The comment on GridActionFailedDelegate says that the grid shows what the library holds after a failed bulk action, and this path does not do that.

The question behind the refresh is whether the action can move media out of the view, and ActionChangesCurrentFilterMembershipLocked already answers it for likes and hides. I give it a case for ADD_TO_ALBUM that is true for kGridQueryUnsorted, and the response asks it after success and failure alike. Refreshing after every failed add would be simpler, but in other views such as the timeline album membership does not decide what is shown, so that read would be wasted.

Take the unsorted view with media 4 and 5 selected and album 9 chosen, where the core adds 4 and then fails. Today the failure is reported and both tiles stay. With the change the failure is still reported first, then the visible range is read again, so 4 should go and 5 stay. If the same add fails in the liked view, the failure is reported and there is no refresh and no state push, as today. A successful add still clears the selection and then either refreshes or notifies.

ClearSelectionLocked must run only when the add succeeded, since a failed add keeps the selection for another try. Medium 4 therefore stays selected even after its tile goes, and a retry probably sends it again, just as it does today. If ctx ends during the core call, the failure is still reported but no refresh follows. A test should make the add fail in the unsorted view and check for one failure report, a fresh read of the range and an unchanged selection, then check that a failure in another view reads nothing.

@@ -131,6 +131,9 @@
     case LIKE:
     case UN_LIKE:
       return query == db::kGridQueryLiked;
+    case ADD_TO_ALBUM:
+      // Media in an album leave the media in none.
+      return query == db::kGridQueryUnsorted;
     default:
       return false;
   }
@@ -178,21 +181,18 @@
   }
   // The selection stays for another try.
   if (collection_id <= 0 || !delegate || ids.empty() || ctx.Done()) return;
-  if (auto added = delegate->AddToCollectionBulk(collection_id, ids); !added) {
-    ReportActionFailure(*delegate, ADD_TO_ALBUM, added.error());
-    return;
-  }
+  const base::Result<> added = delegate->AddToCollectionBulk(collection_id, ids);
+  if (!added) ReportActionFailure(*delegate, ADD_TO_ALBUM, added.error());
   if (ctx.Done()) return;
   auto lock = vm_.Lock();
-  if (CurrentContextQueryLocked() == db::kGridQueryUnsorted) {
-    // Media in an album leave the media in none.
-    ClearSelectionLocked();
+  if (added) ClearSelectionLocked();
+  // Also after a failure: some of the media may be in the album by then.
+  if (ActionChangesCurrentFilterMembershipLocked(ADD_TO_ALBUM)) {
     lock.unlock();
     RefreshVisibleRange();
     return;
   }
-  ClearSelectionLocked();
-  vm_.NotifyChange(std::move(lock));
+  if (added) vm_.NotifyChange(std::move(lock));
 }
 
 // The viewer is asked first, and the grid's selection gets the answer only when the viewer held no
